RunCommand and RunOnTerminal wait for the program they start with no time limit. If that program loops forever, deadlocks or keeps printing without end, the test that started it never returns. The whole test run then stalls, with nothing to say which program was responsible. Please put a generous time limit on both calls. A program that exceeds it should be killed, and the call should fail with an error that names the program and includes the end of what it printed to stderr or to the terminal. A pause the caller asks for must not count against the limit. Programs that finish in time should give the same results as now.

Both entry points can block for as long as the child likes. RunCommand calls Wait straight after the spawn, and Wait calls wait4 with options 0, which returns only when the child changes state by ending. RunOnTerminal first loops on a blocking read of the master side, and that loop ends only when read returns zero or less. By its own comment, that happens once the program has exited and the last other end of the terminal is closed. Neither path has any notion of time.

That matters because these helpers exist to run programs that may misbehave. The hostile-file tests start a program on deliberately awkward input, and an endless loop is one of the failures such a test should expose. Today that failure does not show up as a failed check. It shows up as a silent test process, and somebody has to attach a debugger or guess which child is stuck.

The limit has to be generous, because a false alarm would be worse than a slow one. I set it at 300 seconds, measured on steady_clock so that a change of the system clock cannot trigger it. The programs these tests start probably finish in seconds, even in an instrumented build, so reaching five minutes is good evidence of a hang. I keep the value as one constant inside the file, because the header does not change and no caller needs a different value.

When the limit is reached, the call throws std::runtime_error and does not return a CommandResult. Returning status -1 would be tempting, since the existing code already uses it for a child killed by a signal, but then a hang would look just like a crash. Some callers read only the output: one passes the out member directly to std::stol, and a hang would surface there as a confusing conversion error. The helpers already throw runtime_error when a program cannot be started, so the same type fits a program that cannot be finished.

For Wait, I replace the single blocking wait4 with a loop that uses WNOHANG and sleeps one millisecond between attempts. The main alternative is a watchdog thread that kills the child from outside. It would need a mutex, a condition variable and care never to signal a pid that has already been reaped. The loop has no such race, because the thread that kills is the thread that reaps. The price is about a millisecond of extra latency on a short run, which is acceptable in tests.

The order inside that loop matters. Each pass asks wait4 first and looks at the clock only when the child is still running, so a child that ends during the last sleep still gets its real status. If the child is running and the deadline has passed, Wait sends SIGKILL, reaps the child with waitpid so that no zombie remains, and returns an empty optional. A wait4 error of -1 leaves the loop just as it falls through the present call, so I do not change that case here.

Take a child that exits with status 3 after half a millisecond. Under the present code, wait4 blocks for that half millisecond and the result has status 3. Under the new code, the first wait4 returns 0, the loop sleeps one millisecond, the second wait4 returns the pid, and the result again has status 3 with the same ru_maxrss source. Now take a child that spins forever. The present wait4 never returns, whereas the new loop kills the child after 300 seconds and RunCommand throws a message that begins with argv[0] and continues " did not end within 300 s".

The terminal loop needs its own check, because the child is usually still connected while the parent sits in read. I put a poll on the master side in front of each read, with the remaining time as its timeout. When the other end closes, poll also wakes up, because it reports a hang-up as an event, and the read that follows ends the loop as it does today. If a signal interrupts poll, the helper computes the remaining time again and goes on waiting, so a handler in the test process cannot cut the output short.

One case is easy to get wrong: a program that prints without end. If the helper asked poll first, there would always be something to read and the deadline would never count. So it checks the remaining time before it polls and returns false once none is left, even if more output is waiting. The loop records this in a flag, and RunOnTerminal throws whenever the flag is set. Without the flag, a child that exited just as time ran out could produce an apparently good result with its output cut off.

The stall needs a decision too. With stallMilliseconds set, the parent deliberately stops reading so that the child's writes block, and that delay belongs to the caller. I therefore push the deadline back by the same amount after the sleep. With a stall of 2000, the program has 302 seconds in total from its start. Moving the deadline at that point also keeps the timeout passed to poll at 300000 milliseconds or less, which fits easily in an int. The typed input is still written as before, and since it is a short key sequence such as "\x04", that write probably never waits for the child.

The error should help with diagnosis, not just report the fact. RunCommand captures stderr in its scratch folder, and that folder disappears when the call unwinds, so I read the file before throwing and put its text in the message. RunOnTerminal already holds everything in shown. Either text could be huge after five minutes of looping, so the message keeps only the last 2000 characters, which is where a stuck program's latest progress would be.

Since out and err are now filled in after Wait succeeds, Wait no longer takes them as parameters, and each caller sets what it captured on the result. The existing tests should pin the ordinary behaviour: exit status, captured text, an empty out when an output path is given, and complete terminal output after a stall. A routine test of the limit itself would take five minutes, so I would check it by hand with the constant lowered temporarily. I would use one program that sleeps and one that prints forever, both through RunOnTerminal, and the sleeping one through RunCommand as well.

@@ -3,11 +3,14 @@
  * RunCommand wires stdin, stdout and stderr to files in a scratch folder and reads the captured
  * ones back once the child has ended. RunOnTerminal instead puts the child's three streams on a
  * new pseudo-terminal. It reads the output until the terminal closes, and can pause once or type
- * input after the first output.
+ * input after the first output. Both kill a program that is still running after kTimeLimit and
+ * throw, so that a hung program fails its test instead of stalling the whole run.
  */
 #include "tests/support/run_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,13 +41,48 @@
     return spawned == 0 ? child : -1;
 }
 
-// Waits for `child` to end: its status and peak memory, with what it printed.
-CommandResult Wait(pid_t child, std::string out, std::string err) {
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it counts as hung; generous, so that a slow build or a busy
+// machine does not reach it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The failure to throw for a `program` that reached the limit, with the end of what it printed.
+std::runtime_error TimedOut(const std::string& program, const std::string& printed) {
+    constexpr size_t kMostShown = 2000;
+    const size_t start = printed.size() > kMostShown ? printed.size() - kMostShown : 0;
+    return std::runtime_error(program + " did not end within " + std::to_string(kTimeLimit.count()) +
+                              " s; its last output: " + printed.substr(start));
+}
+
+// Waits until `terminal` has output or its other end is closed. False once `deadline` has passed,
+// even with more to read, so that endless output is stopped too.
+bool WaitForOutput(int terminal, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waited{terminal, POLLIN, 0};
+        // A timeout or a signal goes round again, to look at the time that is left.
+        if (poll(&waited, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+// Waits for `child` to end: its status and peak memory, with out and err left empty. A child still
+// running at `deadline` is killed, and there is no result.
+std::optional<CommandResult> Wait(pid_t child, Clock::time_point deadline) {
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // A child killed by a signal gets status -1, and ru_maxrss is in KiB on Linux.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(out), std::move(err), usage.ru_maxrss};
+    return CommandResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(), std::string(),
+                         usage.ru_maxrss};
 }
 
 }  // namespace
@@ -69,11 +108,13 @@
     }
     const pid_t child = Spawn(argv, actions);
     if (child < 0) throw std::runtime_error("cannot run " + argv[0]);
-    CommandResult result = Wait(child, std::string(), std::string());
+    std::optional<CommandResult> result = Wait(child, Clock::now() + kTimeLimit);
+    // The scratch folder goes away with this call, so the failure carries the text of stderr.
+    if (!result) throw TimedOut(argv[0], ReadText(errPath));
     // With an output path, out stays empty and the text stays in that file.
-    if (streams.outputPath.empty()) result.out = ReadText(outPath);
-    result.err = ReadText(errPath);
-    return result;
+    if (streams.outputPath.empty()) result->out = ReadText(outPath);
+    result->err = ReadText(errPath);
+    return std::move(*result);
 }
 
 CommandResult RunOnTerminal(const std::vector<std::string>& argv, unsigned short columns, int stallMilliseconds,
@@ -103,23 +144,38 @@
     }
 
     // Reading ends with EIO once the program has exited and the terminal's
-    // last other end is closed.
+    // last other end is closed, or without it when the deadline passes.
+    Clock::time_point deadline = Clock::now() + kTimeLimit;
     std::string shown;
     char block[4096];
+    bool late = false;
     bool stalled = stallMilliseconds == 0;
     bool hasTyped = typed.empty();
-    for (ssize_t got; (got = read(terminal, block, sizeof block)) > 0;) {
+    for (;;) {
+        if (!WaitForOutput(terminal, deadline)) {
+            late = true;
+            break;
+        }
+        const ssize_t got = read(terminal, block, sizeof block);
+        if (got <= 0) break;
         shown.append(block, static_cast<size_t>(got));
         if (!hasTyped) {
             hasTyped = write(terminal, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
         }
         if (!stalled) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(stallMilliseconds));
+            const std::chrono::milliseconds stall(stallMilliseconds);
+            std::this_thread::sleep_for(stall);
+            // The caller asked for this pause, so it does not count against the program.
+            deadline += stall;
             stalled = true;
         }
     }
     close(terminal);
-    return Wait(child, std::move(shown), std::string());
+    std::optional<CommandResult> result = Wait(child, deadline);
+    // A late program may still have ended by now, but its output was not read to the end.
+    if (late || !result) throw TimedOut(argv[0], shown);
+    result->out = std::move(shown);
+    return std::move(*result);
 }
 
 }  // namespace cvx::testing
